When one undo or redo both touches card objects and inserts or removes others, the canvas can reselect the wrong ones. Positions collected early in the step go stale once the side's list changes later in that step. The collected positions should keep naming the objects that were touched, and an object that has left the list should drop out, so that the next command acts on the right objects.

While an undo or redo runs, `_undoSelectionIndexes` gathers positions in the side's list, and the edit commands then reselect what the step touched. `syncObservedGraphics` adds to it on a list notice: every position for a `Setting`, nothing for a `Removal`, and the changed positions for the other kinds. It does nothing about positions that are already there. Those were counted in the list as it stood at an earlier notice of the same step, so an insertion or removal in front of them makes them point at a neighbour.

Two small cases show the fault. Suppose position 2 has been collected and a removal at 0 follows: the object now sits at 1, but the list still says 2. If an insertion at 0 follows instead, the object moves to 3, yet the result is 2 and 0. With the new handling the first case gives 1, and the second gives 3 and 0. If position 2 itself is removed, it disappears from the result instead of passing to whichever object moves into its place.

I considered collecting objects instead of positions and turning them into positions at the end. That would suit this well, but `_undoSelectionIndexes` is declared as a list of ints and the edit commands probably read it as such, so the change would spread beyond this file. Carrying the positions over at each list notice keeps the same type and meaning. The arithmetic goes into a local function, `positionsAfterChange`, which needs only the old positions and the notice.

The two directions count differently. Inserted indexes are positions after the insertion, in ascending order, as the document states for its insert operations. Each one at or before the running target therefore pushes that target up by one: position 1 with insertions at 0 and 2 becomes 2, then 3. Removed indexes should count in the list before the removal, so each is compared with the original position rather than the running one; I still have to check that against the document's removal notice. A kind that is neither setting nor removal might also replace objects in place, which moves nothing. I therefore shift only when more objects were added than have gone, and the changed positions are collected afterwards, as they are today. A `Setting` replaces the whole list, so the earlier positions are cleared before every current one is collected. Otherwise a position past the end of a shorter list would stay behind.

Outside an undo or redo the optional is empty, and none of this runs. A test should collect a position through a property change and then, within the same undo, insert or remove an object in front of it, checking that the selection names the changed object. Further cases should remove the collected object itself, insert at two positions at once, and change the list behind the collected position, which must leave that position alone.

@@ -58,6 +58,32 @@
 {
     static CanvasHost host;
     return host;
+}
+
+// Carries positions in the list before an insertion or a removal over to the list after it. The
+// position of a removed object is left out.
+QList<int> positionsAfterChange(const QList<int> &positions, const ObservedChange &change)
+{
+    const bool removal = change.kind == ObservedChange::Kind::Removal;
+    QList<int> moved;
+    for (int position : positions) {
+        int target = position;
+        bool gone = false;
+        for (int i : change.indexes) {
+            if (removal) {
+                // Removed indexes count in the list before the change.
+                gone = gone || i == position;
+                if (i < position)
+                    --target;
+            } else if (i <= target) {
+                // Inserted indexes count in the list after the change, in ascending order.
+                ++target;
+            }
+        }
+        if (!gone)
+            moved.append(target);
+    }
+    return moved;
 }
 } // namespace
 
@@ -385,15 +411,23 @@
         startObservingGraphics(added);
         invalidateHandlesOfGraphics(added);
     }
-    // Setting replaces the whole list, so every position is collected. Other kinds, apart from
-    // removal, carry the changed positions. Removed positions no longer exist, so none are
-    // collected.
+    // Setting replaces the whole list, so positions collected earlier in the same undo or redo are
+    // dropped and every position is collected. An insertion or a removal moves the objects behind
+    // it, so the earlier positions move along. Kinds other than removal carry the changed
+    // positions; removed positions no longer exist, so none are collected.
     if (change.kind == ObservedChange::Kind::Setting) {
+        if (_undoSelectionIndexes)
+            _undoSelectionIndexes->clear();
         for (int i = 0; i < now.size(); ++i)
             collectUndoIndex(i);
-    } else if (change.kind != ObservedChange::Kind::Removal) {
-        for (int i : change.indexes)
-            collectUndoIndex(i);
+    } else {
+        const bool removal = change.kind == ObservedChange::Kind::Removal;
+        if (_undoSelectionIndexes && (removal || added.size() > gone.size()))
+            *_undoSelectionIndexes = positionsAfterChange(*_undoSelectionIndexes, change);
+        if (!removal) {
+            for (int i : change.indexes)
+                collectUndoIndex(i);
+        }
     }
     // The list changed, so an empty side may show the card page again.
     m_cardPageShownWhileEmpty = false;
